The tests of the season record say little about how walked games are tallied. Only the agreed and home rows are checked, so a miscount in the two single-method rows, the totals row or the favourite row would pass. The edge band from 3 to 7 is only ever expected to be empty, and a season with no walked games is not covered.

Please pin the tally of all six rows, the counting of agreed plays whose edge is exactly 3 or 7, and the record of an empty walk. People judge the betting methods by these figures.

The walk in the present test has four games and expects `r.games` to be 4 and `r.agreedGames` to be 3. It then checks two rows: `RecordRow::Agreed` at one won, one lost and one pushed, and `RecordRow::Home` at four won. `RecordRow` also has `PtsYd`, `SumAvg`, `Totals` and `Favourite`, and this walk expects nothing of them. If `tallyWalk` put the totals outcomes into the favourite row, these expectations would still hold.

The edge bands have a similar hole. `r.agreedByEdge[1]`, the band from 3 to 7, is expected to equal `PlayTally{}`. The agreed games have edges of 1.5, 8.0 and 8.5, so no play ever reaches the middle band. The limits are pinned for `edgeBand` on its own, but nothing shows that a tallied play with an edge on a limit is counted in that band. A tally that never counted a middle-band play would pass today.

I add two agreed games to the existing walk rather than building a second one for the bands. A loss in week 3 has an edge of 3.0, and a win in week 8 has an edge of 7.0. Both weeks lie between 2 and 9, so the first and last week stay as they are. Under the present lines the middle band holds 0-0-0; with the two games it must hold 1-1-0. Because one is a loss and the other a win, the band's counts also show which limit went astray. If the 3.0 play fell into the lowest band, that band would read 1-1-0 instead of 1-0-0.

The other expectations of that walk follow by addition. There are six games, five of them with an agreed play, since week 9 still has none. The agreed row becomes 2-2-1 and the home row 6-0-0. The lowest and highest bands keep their values, and the three bands 1-0-0, 1-1-0 and 0-1-1 add up to the agreed row. No check is lost, and the middle band's check now demands real plays.

The rows need a walk of their own, because a home row that wins every game cannot tell one kind of mix-up from another. I use a table with one case per row, giving its outcomes over four games and the expected tally. The tallies are 2-1-1, 1-2-1, 1-1-1, 1-0-1, 0-3-1 and 3-0-1. They all differ, so two rows that were swapped, or one row counted into another, cannot cancel out unnoticed. For example, the totals row has no play, a push, a win and no play, which makes 1-0-1, and the favourite row wins three times and pushes once, which makes 3-0-1.

I also want the outcomes to be possible for real games, since side plays on the same spread depend on each other. In the second game `PtsYd` wins and `SumAvg` loses, so the methods differ and the agreed row has no play. In the fourth game the spread is pushed, so every side play is a push. The agreed row therefore has three plays in four games, and I check `agreedGames` against 3 there as well. The weeks and edges of these games keep their defaults, because this test is not about them.

The third gap is a walk without games. `MethodRecord` documents its weeks as 0 without any walked games, and a search for the lowest and highest week is the kind of code that leaves a sentinel behind or reads a first element that does not exist. Passing an empty list to `tallyWalk` must give 0 for `games`, `agreedGames`, `firstWeek` and `lastWeek`. I compare `rows` and `agreedByEdge` with those of a default `MethodRecord`, so all six rows and all three bands are covered without listing each one. This case stays separate because it has no game data to share with the others.

Two smaller things go with this. The opening comment says that the last test builds walked games, which stops being true once several tests go through `tallyWalk`, so it has to describe the later tests as a group. The table also names `std::array`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on what `model/method_record.h` brings in.

All expected values follow from the declared meaning of the record: each row counts its own judged plays, and the bands split the agreed play. Only test code is touched, so nothing changes for the program that reads these records. If one of the new expectations failed, I would look for the fault in the tally first and not adjust the number.

@@ -1,12 +1,16 @@
 /*
  * Pins the arithmetic of a betting method's record in whole numbers: units in thousandths,
  * percentages in hundredths. The first tests take a tally of won, lost and pushed plays or a
- * vigorish rate by itself; the last builds walked games and follows them through tallyWalk into
- * rows, edge bands and the span of weeks.
+ * vigorish rate by itself; the later ones follow walked games, and a walk without any, through
+ * tallyWalk into rows, edge bands and the span of weeks.
  */
 #include "model/method_record.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace tallyhawk {
 namespace {
@@ -47,6 +51,38 @@
   EXPECT_EQ(breakEvenPercent(0), 5000);
 }
 
+// Each case is one row: its outcomes in the same four games and the tally they make. The six
+// tallies all differ, so a play counted in another row shows.
+TEST(MethodRecord, EachRowCountsItsOwnPlays) {
+  constexpr Outcome W = Outcome::Win;
+  constexpr Outcome L = Outcome::Loss;
+  constexpr Outcome P = Outcome::Push;
+  struct Case {
+    RecordRow row;
+    std::array<std::optional<Outcome>, 4> outcomes;
+    PlayTally tally;
+  };
+  const Case cases[] = {
+      {RecordRow::PtsYd, {W, W, L, P}, {2, 1, 1}},
+      {RecordRow::SumAvg, {W, L, L, P}, {1, 2, 1}},
+      {RecordRow::Agreed, {W, std::nullopt, L, P}, {1, 1, 1}},  // the methods differ in game 2
+      {RecordRow::Totals, {std::nullopt, P, W, std::nullopt}, {1, 0, 1}},
+      {RecordRow::Home, {L, L, L, P}, {0, 3, 1}},
+      {RecordRow::Favourite, {W, W, W, P}, {3, 0, 1}},
+  };
+  std::vector<WalkedGame> walk(4);
+  for (const Case& c : cases) {
+    for (std::size_t g = 0; g < walk.size(); ++g) {
+      walk[g].outcomes[static_cast<std::size_t>(c.row)] = c.outcomes[g];
+    }
+  }
+  const MethodRecord r = tallyWalk(walk);
+  EXPECT_EQ(r.agreedGames, 3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.row(c.row), c.tally) << "row " << static_cast<std::size_t>(c.row);
+  }
+}
+
 // Both limits, 3 and 7, belong to the middle band.
 TEST(MethodRecord, TheAgreedPlayIsSplitByItsEdge) {
   EXPECT_EQ(edgeBand(0.0f), EdgeBand::Under3);
@@ -69,17 +105,28 @@
   // Week 9 has no agreed play, yet it counts as the last week, and its edge of 0 adds nothing to
   // the lowest band.
   MethodRecord r = tallyWalk({game(4, Outcome::Win, 1.5f), game(2, Outcome::Push, 8.0f),
-                              game(9, std::nullopt, 0.0f), game(6, Outcome::Loss, 8.5f)});
-  EXPECT_EQ(r.games, 4);
-  EXPECT_EQ(r.agreedGames, 3);
-  EXPECT_EQ(r.row(RecordRow::Agreed), (PlayTally{1, 1, 1}));
-  EXPECT_EQ(r.row(RecordRow::Home), (PlayTally{4, 0, 0}));
+                              game(9, std::nullopt, 0.0f), game(6, Outcome::Loss, 8.5f),
+                              game(3, Outcome::Loss, 3.0f), game(8, Outcome::Win, 7.0f)});
+  EXPECT_EQ(r.games, 6);
+  EXPECT_EQ(r.agreedGames, 5);
+  EXPECT_EQ(r.row(RecordRow::Agreed), (PlayTally{2, 2, 1}));
+  EXPECT_EQ(r.row(RecordRow::Home), (PlayTally{6, 0, 0}));
   EXPECT_EQ(r.agreedByEdge[0], (PlayTally{1, 0, 0}));
-  EXPECT_EQ(r.agreedByEdge[1], (PlayTally{}));
+  EXPECT_EQ(r.agreedByEdge[1], (PlayTally{1, 1, 0})) << "edges of exactly 3 and 7";
   EXPECT_EQ(r.agreedByEdge[2], (PlayTally{0, 1, 1}));
   EXPECT_EQ(r.firstWeek, 2);
   EXPECT_EQ(r.lastWeek, 9);
 }
 
+TEST(MethodRecord, AWalkWithoutGamesLeavesTheRecordEmpty) {
+  const MethodRecord r = tallyWalk({});
+  EXPECT_EQ(r.games, 0);
+  EXPECT_EQ(r.agreedGames, 0);
+  EXPECT_EQ(r.firstWeek, 0);
+  EXPECT_EQ(r.lastWeek, 0);
+  EXPECT_EQ(r.rows, MethodRecord{}.rows);
+  EXPECT_EQ(r.agreedByEdge, MethodRecord{}.agreedByEdge);
+}
+
 }  // namespace
 }  // namespace tallyhawk
